The layout of the Performance block is written down twice: once where the neutral template is built, and again where a copy is prepared. The two must agree on chunk order, chunk counts, the Part count, the engine and the Element count, yet only a comment asks for that. If one side changes alone, preparePerformance misreads the block and refuses our own template with a misleading message. Please have the build and the preparation follow a single description of that layout. The template bytes, the prepared Performances, and the existing checks and error messages must stay as they are.

The block is a sequence of length-prefixed chunks and bare 32-bit counts, and nothing in it identifies a field except its position. That makes the order the real format. At present makeTemplate spells out this order with appendChunk and appendInt calls, and preparePerformance spells it out again with skipChunk and readU32 calls. The comment at the top admits that a change to one needs the matching change in the other.

The two versions do not even share their counts. makeTemplate loops over commonChunkLengths and furtherPartChunkLengths, so it follows those arrays when they grow. preparePerformance loops with a literal `chunk < 5` and then makes exactly two skipChunk calls after the Part settings. The Part count of 1, the engine value 0 and the Element count of 8 are also literals on both sides.

Suppose someone adds a third length, say 16, to furtherPartChunkLengths. The builder writes the extra chunk without complaint. Under the present walk, the two skipChunk calls stop before it, and the next readU32 returns its length prefix, 16, as the engine. The check then fails with "Expected AWM2 with eight Elements", although the block has an AWM2 Part with eight Elements. With one shared walk, the loop passes three chunks on both sides, the engine reads as 0, and preparation succeeds.

A sixth common chunk goes wrong in the same way. The loop of five ends early, the sixth chunk's length is taken for the Part count, and the user sees "Template must have one Part" for a template that has one Part. The message blames the data when the fault lies in the code. LibraryBuild prepares every Performance from performanceTemplate(), so a mismatch like this would stop the whole build.

I want the order stated once, in a function that both sides run. Building and reading differ in only two primitive steps: passing a 32-bit value and passing a run of bytes. The builder appends a neutral value and returns it, or appends zeros and returns where they start. The walker reads the value that is there, or checks the range, moves past it and returns where it started. Everything else can be shared, including the checks.

So walkBlock becomes a function template over a cursor type, and ChunkBuilder and ChunkWalker both offer passU32 and passBytes. passChunk combines the two steps for a length-prefixed chunk and keeps the minimum-length check that skipChunk makes today. For the walker, the neutral argument of passU32 has no effect, because a template from elsewhere may carry other chunk lengths. The header allows a factory block of the same shape, so the walk must follow the lengths in the data and not compare them with the arrays.

One alternative is to keep both functions and share named constants for the counts. That would cover the numbers but not the order, and a swapped pair of chunks would still need two matching changes. Another is a single ChunkWalker with a flag that says whether it appends or reads. That would put a branch in each primitive step and force the walker to hold a mutable buffer even when it only reads. Two small types keep the walker's const reference as it is.

A virtual interface would also work, but both cursor types are known at compile time and live in the same anonymous namespace, so a template is enough. When walkBlock drives the builder, its checks hold trivially for the counts, since passU32 returns the same value it was given. The minimum of 39 bytes for the Part settings still does something useful there, because it would catch a partSettingsLength set too small.

The order of the checks needs care, because the messages must not change. Today the engine and the Element count are both read before either is judged, so a block that ends between them fails inside the read and not with "Expected AWM2 with eight Elements". I keep both reads ahead of that require. Likewise, each Element's length is checked before its bytes are passed, so "Unexpected Element length" still comes ahead of a range failure.

The writes move slightly. The Performance name is still written at offset 4 before the walk, so a buffer too small for it fails first, as it does now. The Part name, the Part values and the zero that switches off each Element are written after the whole walk instead of during it. Those bytes all lie inside payloads the walk has already passed, so the result is identical. If a later check throws, the caller gets no prepared copy in either arrangement.

This also removes a subtlety. The present comment explains that the walker refers to a buffer being edited and that this is safe because its size does not change. Once walkBlock has returned, the walker is no longer used, so the remaining writes need no such explanation. The comment about offset 38 still matters, but it has to move with the value 39 and name preparePerformance as the place that does the writing.

As a concrete check of the unchanged case, elementLength is 149, so each Element takes 153 bytes with its prefix and eight of them take 1,224. The present builder appends a prefix of 149 and then 149 zeros for each Element, and the present walk returns offsets 153 bytes apart. Under the shared walk, the builder's passU32 and passBytes append the same bytes, and the walker's calls return the same offsets. The 3,850 trailing bytes are still added by makeTemplate after the walk, because preparation never looks at them.

A damaged block gives the same answers too. If the Part settings chunk has a length prefix of 30, skipChunk (39) throws "Invalid template offset" today, and passChunk throws the same text because 30 is below 39. If the Part count is 2, both forms throw "Template must have one Part" before they touch the Part settings.

A test should pin the total size of 6,746 bytes that the header promises, the eight offsets from preparePerformance (performanceTemplate(), ...) spaced 153 bytes apart, and a zero at each of them. It should also check each refusal by changing one count or length in a copy of the template and comparing the message. A copy cut off right after the engine value is worth adding, since that case depends on both values being read before the check. LibraryBuildTest already calls preparePerformance, so these cases would fit there.

@@ -1,8 +1,8 @@
 /*
  * Builds the neutral Performance block in memory and turns copies of it into named Performances
- * with their Elements switched off. makeTemplate lays out length-prefixed chunks and bare counts
- * in one fixed order, and preparePerformance walks them in that same order, so a change to one
- * needs the matching change in the other. The finished template is built once and shared;
+ * with their Elements switched off. walkBlock alone states the order of the length-prefixed chunks
+ * and bare counts: makeTemplate runs it with a ChunkBuilder to lay the block out, preparePerformance
+ * with a ChunkWalker to find its way through one. The finished template is built once and shared;
  * preparePerformance edits only its own copy.
  */
 #include "yamaha-tool/PerformanceTemplate.h"
@@ -23,31 +23,66 @@
 // 1,224 for the Elements and these 3,850.
 constexpr std::size_t trailingSettingsLength = 3850;
 
-void appendChunk (Bytes& data, std::uint32_t length)
+/** Appends what walkBlock passes: the neutral values, and zeros for the bytes. */
+struct ChunkBuilder
 {
-    appendInt (data, length, 4, true);
-    data.resize (data.size() + length, 0);
+    Bytes& data;
+
+    std::uint32_t passU32 (std::uint32_t neutral)
+    {
+        appendInt (data, neutral, 4, true);
+        return neutral;
+    }
+
+    std::uint64_t passBytes (std::uint64_t length)
+    {
+        data.resize (data.size() + length, 0);
+        return data.size() - length;
+    }
+};
+
+/** Passes one length-prefixed chunk; its payload is at least minLength bytes. */
+template <typename Cursor>
+std::uint64_t passChunk (Cursor& cursor, std::uint32_t neutralLength, std::uint64_t minLength = 0)
+{
+    const std::uint64_t length = cursor.passU32 (neutralLength);
+    require (length >= minLength, "Invalid template offset");
+    return cursor.passBytes (length);
+}
+
+/** Takes a ChunkBuilder or ChunkWalker through the block up to the trailing settings. Fills in
+    where the Elements begin and returns where the Part settings begin. */
+template <typename Cursor>
+std::uint64_t walkBlock (Cursor& cursor, std::array<std::uint64_t, 8>& elementOffsets)
+{
+    for (const auto length : commonChunkLengths)
+        passChunk (cursor, length);
+    require (cursor.passU32 (1) == 1, "Template must have one Part");
+
+    // preparePerformance writes settings up to offset 38, so the payload must hold 39 bytes.
+    const auto partSettings = passChunk (cursor, partSettingsLength, 39);
+    for (const auto length : furtherPartChunkLengths)
+        passChunk (cursor, length);
+
+    const auto engine = cursor.passU32 (0);
+    const auto elementCount = cursor.passU32 (8);
+    require (engine == 0 && elementCount == 8, "Expected AWM2 with eight Elements");
+    for (auto& offset : elementOffsets)
+    {
+        require (cursor.passU32 (elementLength) == elementLength, "Unexpected Element length");
+        offset = cursor.passBytes (elementLength);
+    }
+    return partSettings;
 }
 
 Bytes makeTemplate()
 {
     Bytes data;
-    for (const auto length : commonChunkLengths)
-        appendChunk (data, length);
+    ChunkBuilder builder { data };
+    std::array<std::uint64_t, 8> elementOffsets {};
+    const auto partSettings = walkBlock (builder, elementOffsets);
     writeNameField (data, 4, "Init Performance");
-
-    appendInt (data, 1, 4, true);
-    // Taken before the chunk is appended, with 4 added to step over its length prefix.
-    const auto partSettings = data.size() + 4;
-    appendChunk (data, partSettingsLength);
     writeNameField (data, partSettings, "Init AWM2");
-    for (const auto length : furtherPartChunkLengths)
-        appendChunk (data, length);
-
-    appendInt (data, 0, 4, true);
-    appendInt (data, 8, 4, true);
-    for (int element = 0; element < 8; ++element)
-        appendChunk (data, elementLength);
 
     data.resize (data.size() + trailingSettingsLength, 0);
     return data;
@@ -58,7 +93,8 @@
 public:
     explicit ChunkWalker (const Bytes& data) : data (data) {}
 
-    std::uint32_t readU32()
+    /** Reads the value in the block; the neutral one matters only to ChunkBuilder. */
+    std::uint32_t passU32 (std::uint32_t /*neutral*/)
     {
         const auto value = readU32At (data, position, true);
         position += 4;
@@ -66,20 +102,12 @@
     }
 
     /** Skips length bytes, returning where they begin. */
-    std::uint64_t skipBytes (std::uint64_t length)
+    std::uint64_t passBytes (std::uint64_t length)
     {
         require (rangeFits (data, position, length), "Yamaha field outside file");
         const auto start = position;
         position += length;
         return start;
-    }
-
-    /** Skips one length-prefixed chunk; its payload is at least minLength bytes. */
-    std::uint64_t skipChunk (std::uint64_t minLength = 0)
-    {
-        const std::uint64_t length = readU32();
-        require (length >= minLength, "Invalid template offset");
-        return skipBytes (length);
     }
 
 private:
@@ -101,15 +129,8 @@
     auto& data = prepared.data;
     writeNameField (data, 4, name);
 
-    // The walker refers to the buffer being edited, which works because the writes below change
-    // bytes in place and not its size.
     ChunkWalker walker (data);
-    for (int chunk = 0; chunk < 5; ++chunk)
-        walker.skipChunk();
-    require (walker.readU32() == 1, "Template must have one Part");
-
-    // The highest offset written below is 38, so the payload must hold 39 bytes.
-    const auto partSettings = walker.skipChunk (39);
+    const auto partSettings = walkBlock (walker, prepared.elementOffsets);
     writeNameField (data, partSettings, name);
     const std::pair<std::uint64_t, std::uint8_t> partValues[] = {
         { 22, 16 }, { 23, 0 }, { 24, 1 }, { 25, 1 }, { 26, 1 }, { 27, 127 },
@@ -117,16 +138,8 @@
     };
     for (const auto& [offset, value] : partValues)
         data[partSettings + offset] = value;
-    walker.skipChunk();
-    walker.skipChunk();
-
-    const auto engine = walker.readU32();
-    const auto elementCount = walker.readU32();
-    require (engine == 0 && elementCount == 8, "Expected AWM2 with eight Elements");
-    for (auto& offset : prepared.elementOffsets)
+    for (const auto offset : prepared.elementOffsets)
     {
-        require (walker.readU32() == elementLength, "Unexpected Element length");
-        offset = walker.skipBytes (elementLength);
         // A zero first byte switches the Element off; the reader's walk then skips it without
         // looking at its bank.
         data[offset] = 0;
